The editor layout renumbers its tiles: when a tile is removed, the last record takes over the freed index and the view is told so. The tests ignore that notification and compare only totals, so a wrong index would pass unnoticed, although a board widget would then draw or move the wrong tile. Please cover this. A view that follows the notifications should agree with the layout, tile by tile, after tiles are placed, removed, shifted and previewed. The preview and dark flags should follow a renumbered tile, and a refused tile should leave the view untouched.

The layout names tiles by index, and those indices do not last. CBoard::DropTile moves the last record into the place of the one that leaves, and it returns the index that the moved record had, or -1 when none moved. IEditorLayoutView carries this to the view as OnTileDropped(index, moved). A widget that keeps one entry per tile has to follow that call exactly, otherwise every later index it receives may point at the wrong tile.

The test view does not look at any of this. CCountingView has an empty body for OnTileDropped, and its handlers for adds, removals and moves discard the index and only increment a counter. The tests can therefore tell that a removal was announced, but not which tile it was or whether the renumbering was reported correctly.

The floor-shrinking test shows the gap well. It places four tiles, so (10, 6, 0) is index 0, (20, 6, 0) is 1, (10, 6, 1) is 2 and (10, 6, 2) is 3. Removing (10, 6, 1) frees index 2, and the record of (10, 6, 2) moves from 3 to 2. The present lines check the counters {3, 3, 3, 1} there and a removal count of 4 at the end. Both would still hold if the layout reported the drop with a wrong second argument, or did not report it.

I want a view that does what a widget has to do, which is to keep its own list using the notifications. CMirrorView holds one SEditorCell per tile. An add appends, a drop copies the last entry over the freed one and shortens the list, and a move rereads the cell of that index. ExpectInStep then compares the list with the layout. It checks the size against both the board's record count and the layout's tile count, then each record's cell, and finally that TileAt gives the same index for that cell.

For the same removal, the mirror starts with four cells and receives index 2 with 3 as the index the moved record had. It copies its last entry, (10, 6, 2), into slot 2 and shrinks to three. The test then expects TileAt(10, 6, 2) to be 2 and the two lists to match. If the layout passed -1 there, the check inside OnTileDropped would fail immediately, because index 2 is not the last of four.

A simpler option is to record the arguments of each call and compare them with a literal list. That pins the calls but not their meaning: the expected numbers would be worked out by hand in each test, and nothing would tie them to the records. The mirror states the contract once and works for any sequence of changes. I still let CCountingView count drops, because a plain total of 4 beside the 4 removals is cheap and easy to read.

CMirrorView derives from CCountingView and calls the base handler first, so the existing checks on added, removed and moved keep their meaning in tests that switch to it. The comment above the counters speaks of four counted notifications, so it has to say five and mention drops. The preview and shading handlers stay empty, since the mirror stores cells and not looks.

The mirror can also check one ordering promise. The interface says that OnTileRemoved is called before the record lets go of the cell. So at that moment TileAt for the mirrored cell must still return the index being removed, and the handler expects precisely that. I use at() for the mirrored entries, so a wild index becomes a test failure through an exception and not a read outside the vector.

The arrows test attaches its view only after three tiles are placed, so that only moves are counted. An empty mirror would be wrong from the start there. The constructor therefore copies the records that the layout already has, and the test creates the view after placing the tiles. After the accepted shifts, view.moved is still 15, and ExpectInStep additionally shows that each tile's final cell matches what the view followed. This assumes that OnTileMoved arrives once the record has its new cell, which its name and purpose strongly suggest.

Removal needs its own table as well, because the position of the removed record decides what happens. With suits 1, 2 and 3 at indices 0, 1 and 2, removing the first leaves suits 3, 2, removing the middle leaves 1, 3, and removing the last leaves 1, 2 with nothing moved. Distinct suits show that whole records travel, not just their cells.

CEditorLayout keeps preview and dark flags in vectors beside the board, so they must be moved together with the record. For previews I place a tile at (20, 6, 0), then one at (4, 6, 0), and draw a line towards (12, 6, 0). Removing the tile at column 20 hands index 0 to a preview tile. IsPreview(0) must be true, the preview cells must still be columns 6, 8 and 10, and ClearPreview must leave only the tile at column 4. A flag left behind would make ClearPreview delete a real tile or keep a preview one.

For the dark flag I place (6, 6, 0) last, between tiles at columns 4 and 8, so that it is index 3 and blocked on both sides. After the far tile at index 0 is removed, the middle tile is index 0 and must still be dark, while index 1 at column 4 stays light. I chose a removal that does not affect the shading of the remaining tiles. The result is therefore the same whether or not RemoveTile works out the shading again, which I do not want this test to decide.

Refused tiles belong here too, since a stray add notification would put the view one entry ahead for good. CreateTileAt returns -1 for a taken cell and for one off the board. With 31 columns and 19 rows, column 31, row 19 and column -1 are all outside. After each refusal the view must have seen one add in total, and it must still match the layout.

I leave Clear out of the mirror checks. The interface does not say whether emptying the whole board also reports a drop for each record or only the removals, so an expectation there would be a guess. I also do not check the last placed tile after an unrelated removal, because the header does not say whether it is kept. What these tests pin down is the agreement between indices, records and cells, and that follows from the documented contract.

@@ -21,18 +21,85 @@
 public:
     void OnTileAdded(int) override { ++added; }
     void OnTileRemoved(int) override { ++removed; }
-    void OnTileDropped(int, int) override {}
+    void OnTileDropped(int, int) override { ++dropped; }
     void OnTileMoved(int) override { ++moved; }
     void OnPreviewChanged(int) override {}
     void OnShadingChanged() override {}
     void OnCountersChanged() override { ++counters; }
 
-    // Only these four notifications are counted; the tests check adds, removals, moves and that
-    // the counters were announced.
+    // Only these five notifications are counted; the tests check adds, removals, drops, moves and
+    // that the counters were announced.
     int added = 0;
     int removed = 0;
+    int dropped = 0;
     int moved = 0;
     int counters = 0;
+};
+
+// Keeps its own list of cells in step with the layout's records by following the notifications, as a
+// widget with one entry per tile has to.
+class CMirrorView : public CCountingView
+{
+public:
+    // Starts from the tiles the layout already has.
+    explicit CMirrorView(const CEditorLayout& layout) : m_Layout(layout)
+    {
+        for (int index = 0; index < layout.GetBoard().GetTileCount(); ++index)
+        {
+            m_Cells.push_back(CellOf(index));
+        }
+    }
+
+    void OnTileAdded(int index) override
+    {
+        CCountingView::OnTileAdded(index);
+        EXPECT_EQ(index, static_cast<int>(m_Cells.size()));
+        m_Cells.push_back(CellOf(index));
+    }
+    void OnTileRemoved(int index) override
+    {
+        CCountingView::OnTileRemoved(index);
+        // The record still holds its cell.
+        const SEditorCell& cell = m_Cells.at(index);
+        EXPECT_EQ(m_Layout.TileAt(cell.x, cell.y, cell.floor), index);
+    }
+    void OnTileDropped(int index, int from) override
+    {
+        CCountingView::OnTileDropped(index, from);
+        const int last = static_cast<int>(m_Cells.size()) - 1;
+        EXPECT_EQ(from, index == last ? -1 : last);
+        m_Cells.at(index) = m_Cells.back();
+        m_Cells.pop_back();
+    }
+    void OnTileMoved(int index) override
+    {
+        CCountingView::OnTileMoved(index);
+        m_Cells.at(index) = CellOf(index);
+    }
+
+    // The same tiles under the same indices, in the records and in the cell array.
+    void ExpectInStep() const
+    {
+        const int count = static_cast<int>(m_Cells.size());
+        EXPECT_EQ(m_Layout.GetTileCount(), count);
+        ASSERT_EQ(m_Layout.GetBoard().GetTileCount(), count);
+        for (int index = 0; index < count; ++index)
+        {
+            const SEditorCell& cell = m_Cells.at(index);
+            EXPECT_EQ(CellOf(index), cell) << index;
+            EXPECT_EQ(m_Layout.TileAt(cell.x, cell.y, cell.floor), index);
+        }
+    }
+
+private:
+    SEditorCell CellOf(int index) const
+    {
+        const STileRecord* tile = m_Layout.GetTile(index);
+        return tile != nullptr ? SEditorCell{tile->x, tile->y, tile->floor} : SEditorCell{};
+    }
+
+    const CEditorLayout& m_Layout;
+    std::vector<SEditorCell> m_Cells;
 };
 
 struct SCounters
@@ -208,7 +275,7 @@
 TEST(EditorLayout, RemovingTheTopFloorsLastTile_ShrinksToTheHighestFloorInUse)
 {
     CEditorLayout layout;
-    CCountingView view;
+    CMirrorView view(layout);
     layout.SetView(&view);
     layout.CreateTileAt(10, 6, 0, TILE_TYPE_GOLD, 0, false);
     layout.CreateTileAt(20, 6, 0, 1, 0, false);
@@ -218,6 +285,9 @@
     layout.RemoveTile(10, 6, 1);
     // Below the top floor: nothing shrinks.
     ExpectCounters(layout, {3, 3, 3, 1});
+    // The tile of floor 2 was the last record and now stands at the freed index.
+    EXPECT_EQ(layout.TileAt(10, 6, 2), 2);
+    view.ExpectInStep();
     layout.RemoveTile(10, 6, 2);
     // Removing floor 2's only tile shrinks to floor 0, the highest floor still in use, skipping
     // the empty floor 1. The last placed tile is forgotten.
@@ -231,6 +301,87 @@
     // An empty cell removes nothing.
     layout.RemoveTile(20, 6, 0);
     EXPECT_EQ(view.removed, 4);
+    EXPECT_EQ(view.dropped, 4);
+    view.ExpectInStep();
+}
+
+TEST(EditorLayout, RemovedTile_LeavesItsIndexToTheLastRecord)
+{
+    struct SCase
+    {
+        SEditorCell cell;
+        std::vector<int> suits;
+    };
+    // Suits 1, 2 and 3 start at indices 0, 1 and 2. The last record fills the gap; removing the last
+    // record itself moves none.
+    const SCase cases[] = {{{4, 6, 0}, {3, 2}}, {{10, 6, 0}, {1, 3}}, {{16, 6, 0}, {1, 2}}};
+    for (const SCase& c : cases)
+    {
+        CEditorLayout layout;
+        CMirrorView view(layout);
+        layout.SetView(&view);
+        layout.CreateTileAt(4, 6, 0, 1, 1, false);
+        layout.CreateTileAt(10, 6, 0, 1, 2, false);
+        layout.CreateTileAt(16, 6, 0, 1, 3, false);
+        layout.RemoveTile(c.cell.x, c.cell.y, c.cell.floor);
+        EXPECT_EQ(view.dropped, 1);
+        EXPECT_EQ(layout.TileAt(c.cell.x, c.cell.y, c.cell.floor), -1);
+        EXPECT_EQ(layout.GetTile(0)->suit, c.suits[0]) << c.cell.x;
+        EXPECT_EQ(layout.GetTile(1)->suit, c.suits[1]) << c.cell.x;
+        view.ExpectInStep();
+    }
+}
+
+TEST(EditorLayout, RenumberedPreviewTile_StaysAPreview)
+{
+    CEditorLayout layout;
+    CMirrorView view(layout);
+    layout.SetView(&view);
+    layout.CreateTileAt(20, 6, 0, 1, 0, false);
+    layout.CreateTileAt(4, 6, 0, 1, 0, false);
+    layout.PreviewLine({12, 6, 0}, 1, 0);
+    // A preview tile is the last record and takes index 0 from the real tile.
+    layout.RemoveTile(20, 6, 0);
+    EXPECT_TRUE(layout.IsPreview(0));
+    EXPECT_EQ(PreviewCells(layout), (std::vector<SEditorCell>{{6, 6, 0}, {8, 6, 0}, {10, 6, 0}}));
+    view.ExpectInStep();
+    layout.ClearPreview();
+    EXPECT_EQ(layout.GetTileCount(), 1);
+    EXPECT_EQ(layout.TileAt(4, 6, 0), 0);
+    view.ExpectInStep();
+}
+
+TEST(EditorLayout, RenumberedDarkTile_StaysDark)
+{
+    CEditorLayout layout;
+    layout.CreateTileAt(20, 6, 0, 1, 0, false);
+    layout.CreateTileAt(4, 6, 0, 1, 0, false);
+    layout.CreateTileAt(8, 6, 0, 1, 0, false);
+    const int middle = layout.CreateTileAt(6, 6, 0, 1, 0, false);
+    layout.UpdateShading();
+    EXPECT_FALSE(layout.IsDark(0));
+    EXPECT_TRUE(layout.IsDark(middle));
+    // The far tile touches no other, so only the indices change.
+    layout.RemoveTile(20, 6, 0);
+    EXPECT_EQ(layout.TileAt(6, 6, 0), 0);
+    EXPECT_TRUE(layout.IsDark(0));
+    EXPECT_FALSE(layout.IsDark(1));
+}
+
+TEST(EditorLayout, RefusedTile_IsNotAnnouncedToTheView)
+{
+    CEditorLayout layout;
+    CMirrorView view(layout);
+    layout.SetView(&view);
+    layout.CreateTileAt(10, 6, 0, 1, 0, false);
+    // A taken cell, then cells off the board.
+    for (const SEditorCell& cell :
+         {SEditorCell{10, 6, 0}, SEditorCell{31, 6, 0}, SEditorCell{10, 19, 0}, SEditorCell{-1, 6, 0}})
+    {
+        EXPECT_EQ(layout.CreateTileAt(cell.x, cell.y, cell.floor, 1, 0, false), -1) << cell.x << ", " << cell.y;
+        EXPECT_EQ(view.added, 1);
+        view.ExpectInStep();
+    }
 }
 
 TEST(EditorLayout, ShiftLine_PreviewsEveryTwoCellsOnStraightAndOneOrTwoToOneSlopes)
@@ -309,13 +460,13 @@
 TEST(EditorLayout, Arrows_MoveEveryFloorOnlyWhenTheEdgeIsFree)
 {
     CEditorLayout layout;
-    CCountingView view;
     // An empty layout does not shift.
     EXPECT_FALSE(layout.ShiftLayout(SHIFT_RIGHT));
     layout.CreateTileAt(28, 6, 0, 1, 0, false);
     layout.CreateTileAt(5, 7, 1, 1, 0, false);
     layout.CreateTileAt(4, 6, 0, 1, 0, false);
-    // The view is attached after the tiles are placed, so it counts only moves.
+    // The view is made and attached after the tiles are placed, so it knows them but counts only moves.
+    CMirrorView view(layout);
     layout.SetView(&view);
 
     struct SCase
@@ -336,6 +487,7 @@
     // Five accepted shifts, each moving all three tiles, give 15 move notifications; the refused
     // push moves none.
     EXPECT_EQ(view.moved, 3 * 5);
+    view.ExpectInStep();
     // The net shift is one column right with no change in row, so (28, 6, 0) is now at (29, 6, 0)
     // and (5, 7, 1) at (6, 7, 1).
     EXPECT_NE(layout.TileAt(29, 6, 0), -1);
